The sound checks in the player panel's format tests do not always report what they claim. If playback yields next to no sound, or a reference decoding cannot be read, the pause-and-seek test can read outside its buffers and take the test program down. It should fail with a message instead. The Go to test promises sound from the cue's second within a tenth of a second, yet it accepts playback that starts well before the cue and merely runs past it. Make both tests fail clearly in these cases, and cover the comparison itself with small tests.

Both tests compare PCM from the capture device with a reference decoding of the same recording. The comparison goes through Matches, which takes a start index in each buffer and a number of samples. There are two separate weaknesses. One makes a failing program crash the test, and the other lets a wrong start of playback pass.

The first weakness is the tail of the heard sound. The pause-and-seek test computes tail as played.size() / 2 - 2 * eighth, with unsigned arithmetic and no prior check that played is that long. What the test compares has its near-silent frames removed, so a player that outputs only silence leaves played empty, however much the device wrote.

With the 44100 Hz cases, eighth is 5512, so an empty played gives tail as 0 - 11024, which wraps to a huge value. Matches then tests (aFrom + samples) * 2 > a.size(). The sum wraps back to 0, and 0 > 0 is false, so the bounds check lets the call through. The first sample read lies 22048 bytes before the start of the data. That is undefined behaviour, most likely an access violation, and the remaining tests of the program then do not run.

The same test has a second way to leave a buffer. It builds secondHalf from expected.begin() plus an offset of 9.9 seconds, which is 1746360 bytes at 44100 Hz. ReadWholeFile returns an empty vector when a file cannot be read, so a missing reference decoding turns that iterator arithmetic into undefined behaviour too. In the Go to test an empty reference is harmless to memory, but it ends in the message about no sound from the twelfth second, which points at the player instead of the fixture.

The second weakness is in the Go to search. Its variable at runs over every frame of the capture that leaves room for kCompared frames, while from covers a tenth of a second on either side of second 12. A match anywhere in the capture is enough. The check therefore proves that playback reached the cue at some time, not that it began there.

As an example, take a capture of 44100 frames that begins at 11.2 seconds. The present loop allows at up to 40004. At frame 30870, 0.7 seconds in, the capture has reached 11.9 seconds of the recording, so the test passes although playback began 0.8 seconds early. When the start of the comparison is limited to the first tenth of a second, the latest frame tried is 4410. It holds the sound of 11.3 seconds, which is outside the accepted range, so the check fails provided the recording does not repeat itself there. The assertion on Panel()->position does not close this hole, because it only concerns the number the panel shows.

I start with Matches and compare without adding first: the start must not exceed the number of samples in the buffer, and the requested samples must not exceed what remains after it. For starts that do not wrap this gives the same answer as today. A wrapped start becomes an ordinary mismatch. I still want an explicit assertion in the pause-and-seek test that at least eighth frames were heard, because a statement that hardly any sound was heard is more useful than a failed search.

Both tests then share one search, HeardFrom, which takes the range of starting frames allowed in the heard sound and a stretch of the source. The pause-and-seek test passes the same frame for both ends of the range, since only the tail counts there. The old loop advanced by two samples, which is one stereo frame, so moving to frame units tries the same positions in secondHalf. The Go to test passes 0 to kTenth.

Restricting the Go to search has a consequence for silence. A device that starts with silence, or runs dry early, would push the real sound out of the first tenth of a second. I therefore remove the near-silent frames from the capture, as the other test already does, and from the reference stretch around the cue as well. That stretch begins kTenth before second 12 and ends kTenth + kCompared after it, so its last full comparison still starts a tenth after the cue when no quiet frames are removed.

I considered requiring a match at the very first audible frame. That would be stricter, but a decoder may need a frame or two to settle after a seek, and I would have to check that for AAC before relying on it. Allowing kTenth in the heard sound keeps the tolerance small: an exact contiguous start before 11.8 seconds cannot match, since a match needs material from 11.9 seconds on within the first tenth. The test comment has to state both tolerances, because its present wording suggests a tighter relation than the search enforces.

The reference lengths get assertions directly after loading. The pause-and-seek test needs more than ten seconds, which a passing run already implies, because the tail has to be found after 9.9 seconds with an eighth of a second to spare. The Go to test needs everything up to the end of its stretch, a little under 12.2 seconds. The recordings are opened with an expected length of 20 seconds, so complete reference decodings should satisfy both limits.

The failure paths are not reached while the player works, so small tests on synthetic PCM should pin them down. A ramp whose frames all have different values makes positions unambiguous. One test asks Matches for one sample too many and for starts that have wrapped below zero, in either buffer, and confirms that pure silence leaves nothing to compare. The other uses a ramp that reaches the source only at frame 200: starts up to 199 must not be accepted with zero tolerance, and including frame 200 must be.

@@ -35,10 +35,21 @@
 }
 
 bool Matches(const std::vector<uint8_t>& a, size_t aFrom, const std::vector<uint8_t>& b, size_t bFrom, size_t samples, int tolerance) {
-  if ((aFrom + samples) * 2 > a.size() || (bFrom + samples) * 2 > b.size()) return false;
+  // Without sums, which could wrap around for a start computed below zero.
+  if (aFrom > a.size() / 2 || samples > a.size() / 2 - aFrom) return false;
+  if (bFrom > b.size() / 2 || samples > b.size() / 2 - bFrom) return false;
   for (size_t i = 0; i < samples; ++i)
     if (std::abs(Sample(a, aFrom + i) - Sample(b, bFrom + i)) > tolerance) return false;
   return true;
+}
+
+// Whether a run of stereo frames in heard, starting at one of its frames first
+// to last, is found anywhere in source.
+bool HeardFrom(const std::vector<uint8_t>& heard, size_t first, size_t last, const std::vector<uint8_t>& source, size_t frames, int tolerance) {
+  for (size_t at = first; at <= last; ++at)
+    for (size_t from = 0; from + frames <= source.size() / 4; ++from)
+      if (Matches(heard, 2 * at, source, 2 * from, 2 * frames, tolerance)) return true;
+  return false;
 }
 
 class PanelFormatsTest : public PanelFixture {
@@ -63,6 +74,7 @@
     const size_t eighth = size_t(c.rate / 8);
     DeleteCapture();
     std::vector<uint8_t> expected = ReadWholeFile(FixturePath((std::string(c.file) + ".pcm").c_str()));
+    ASSERT_GT(expected.size(), 10 * kSecond) << "the tool's decoding is missing or too short";
     ASSERT_TRUE(Open(c.file, 20));
     Command(kCmdPlay);
     ASSERT_TRUE(WaitCapture(kSecond));
@@ -81,19 +93,20 @@
     EXPECT_TRUE(Matches(played, 0, WithoutNearSilence(expected), 0, c.rate, c.tolerance)) << "the start, before the pause";
     std::vector<uint8_t> secondHalf =
         WithoutNearSilence(std::vector<uint8_t>(expected.begin() + long(4 * c.rate * 99 / 10), expected.end()));
-    size_t tail = played.size() / 2 - 2 * eighth;
-    int found = 0;
-    for (size_t at = 0; at + 2 * eighth <= secondHalf.size() / 2 && !found; at += 2)
-      found = Matches(played, tail, secondHalf, at, 2 * eighth, c.tolerance);
-    EXPECT_TRUE(found) << "the last eighth of a second heard is not from the second half";
+    ASSERT_GE(played.size() / 4, eighth) << "hardly any sound was heard";
+    size_t tail = played.size() / 4 - eighth;
+    EXPECT_TRUE(HeardFrom(played, tail, tail, secondHalf, eighth, c.tolerance))
+        << "the last eighth of a second heard is not from the second half";
   }
 }
 
 // Go to on a cue line sends an M4A recording to the cue's second: the sound
-// heard next is the recording's own from there (within a tenth of a second).
+// heard next, at most a tenth of a second after it begins, is the recording's
+// own from there, give or take a tenth of a second.
 TEST_F(PanelFormatsTest, GoToOnACueInAnM4aResumesAtItsSecond) {
-  constexpr size_t kRate = 44100, kCompared = 4096;
+  constexpr size_t kRate = 44100, kTenth = kRate / 10, kCompared = 4096;
   std::vector<uint8_t> expected = ReadWholeFile(FixturePath("playback\\long.m4a.pcm"));
+  ASSERT_GE(expected.size() / 4, 12 * kRate + kTenth + kCompared) << "the tool's decoding is missing or too short";
   ASSERT_TRUE(Open("playback\\long.m4a", 20));
   SetWindowTextW(EditorWindow(), L"notes\r\n<Sound Cue: 00:12>\r\nmore");
   SendMessageW(EditorWindow(), EM_SETSEL, 10, 10);
@@ -104,12 +117,13 @@
   Command(kCmdStop);
   ASSERT_TRUE(WaitState(kStateStopped));
   SetWindowTextW(EditorWindow(), L"");
-  std::vector<uint8_t> played = ReadCapture();
-  bool found = false;
-  for (size_t at = 0; at + kCompared <= played.size() / 4 && !found; ++at)
-    for (size_t from = 12 * kRate - kRate / 10; from <= 12 * kRate + kRate / 10 && !found; ++from)
-      found = Matches(played, 2 * at, expected, 2 * from, 2 * kCompared, 1);
-  EXPECT_TRUE(found) << "no sound from the twelfth second";
+  // Only the beginning of the sound counts: playback from too early a point
+  // reaches the cue as well, but later.
+  std::vector<uint8_t> played = WithoutNearSilence(ReadCapture());
+  std::vector<uint8_t> aroundCue = WithoutNearSilence(
+      std::vector<uint8_t>(expected.begin() + long(4 * (12 * kRate - kTenth)),
+                           expected.begin() + long(4 * (12 * kRate + kTenth + kCompared))));
+  EXPECT_TRUE(HeardFrom(played, 0, kTenth, aroundCue, kCompared, 1)) << "the sound does not begin at the twelfth second";
 }
 
 // The panel shows a voice memo's own tags, read from its MP4 boxes.
@@ -121,4 +135,36 @@
   EXPECT_EQ(Panel()->file.info.sampleRate, 16000u);
 }
 
+// 16-bit stereo whose frames count up from first, alike in both channels.
+std::vector<uint8_t> Ramp(int first, int frames) {
+  std::vector<uint8_t> pcm;
+  for (int value = first; value < first + frames; ++value)
+    for (int channel = 0; channel < 2; ++channel) {
+      pcm.push_back(uint8_t(value & 0xFF));
+      pcm.push_back(uint8_t(value >> 8));
+    }
+  return pcm;
+}
+
+// A stretch that leaves either buffer is a mismatch, also when its start was
+// computed below zero because hardly anything was heard.
+TEST(PanelFormatsComparison, AStretchOutsideTheSoundIsNoMatch) {
+  constexpr size_t kBelowZero = size_t(0) - 4;
+  const std::vector<uint8_t> ramp = Ramp(100, 8);
+  EXPECT_TRUE(Matches(ramp, 0, ramp, 0, 16, 0));
+  EXPECT_FALSE(Matches(ramp, 0, ramp, 0, 17, 0));
+  EXPECT_FALSE(Matches(ramp, kBelowZero, ramp, 0, 4, 0));
+  EXPECT_FALSE(Matches(ramp, 0, ramp, kBelowZero, 4, 0));
+  const std::vector<uint8_t> silence = WithoutNearSilence(std::vector<uint8_t>(400));
+  EXPECT_TRUE(silence.empty());
+  EXPECT_FALSE(Matches(silence, kBelowZero, ramp, 0, 4, 0));
+}
+
+// Sound that reaches the wanted stretch only after the allowed start is refused.
+TEST(PanelFormatsComparison, SoundThatBeginsTooEarlyIsRefused) {
+  const std::vector<uint8_t> heard = Ramp(1000, 400), source = Ramp(1200, 100);
+  EXPECT_FALSE(HeardFrom(heard, 0, 199, source, 50, 0));
+  EXPECT_TRUE(HeardFrom(heard, 0, 200, source, 50, 0));
+}
+
 }  // namespace
